The tests for the options the model reads check picture placeholders and hidden white space only when they are switched on, and no test covers an ordinary document's view mode when remembering is off. An option stuck on, or a view mode stored against the user's choice, would go unnoticed. Please cover these switched-off states.

The view flags case expects `ShowsPicturePlaceholders()` and `HideWhiteSpace` to be true, and it only expects `CentreDraft` to be false. If either of the first two getters returned true regardless of the settings, that case would still pass. The web address option that follows is handled better: its comment says that the next case clears the bit to show that the option follows it. The two view options deserve the same treatment.

View modes have a similar gap. The existing test loads 16, which turns on remembering for ordinary documents but not for plain text, so an ordinary document's mode is always allowed to change there. A setter that checked the option for plain text but stored an ordinary document's mode unconditionally would satisfy that setup. I want a load in which neither kind asks to be remembered.

For the view options I add a table case that stores `Flags=0` under `[View]`. I store an explicit 0 rather than leave the key out, because the record's built-in value for that word is 0xA326 and a missing key would test the default instead of a cleared word. For the view modes I prefer a separate test to more steps in the existing one, since it needs its own settings and a failure then names the situation directly. It reuses `LoadFresh`, so nothing else has to change.

With `Flags=9` both view options must be on, and with `Flags=0` both must be off, so a getter stuck at true now fails. In the new test `FlagsDOn=0` goes with `ViewMode=0` and `ViewModeTXT=2`, which are `PageLayout` and `Draft`. The test then offers `DraftPartial` for ordinary documents and `PageLayout` for plain text. Both differ from the stored modes, so a setter that ignores the option shows up in the read-back. The expected results are still `PageLayout` and `Draft`. I rely on the model's setter applying the same rule to both kinds, which the existing comment about each kind's option implies.

@@ -86,6 +86,12 @@
              return options.ShowsPicturePlaceholders() && options.ViewOptions().HideWhiteSpace &&
                     !options.ViewOptions().CentreDraft;
          }},
+        {"view flags all off", "[View]\r\nFlags=0",
+         [&] {
+             // The two options that the case above expects on must follow their bits back to off.
+             return !options.ShowsPicturePlaceholders() && !options.ViewOptions().HideWhiteSpace &&
+                    !options.ViewOptions().CentreDraft;
+         }},
         {"addresses as words", "[Edit]\r\nFlags=256",
          [&] {
              // 256 is bit 8 alone; the next case clears it to show that the option follows this
@@ -142,6 +148,19 @@
     }
 }
 
+// With remembering off for both kinds of document, the view modes stay as the settings stored them.
+TEST_F(TModelOptionsTest, ViewModesStayAsStoredWhenNotRemembered)
+{
+    // 0 clears the whole flag word, so neither kind asks for its view mode to be remembered. The
+    // modes set below differ from the stored ones, so that a mode taken over would show.
+    LoadFresh("[General]\r\nFlagsDOn=0\r\n[NewDocParams]\r\nViewMode=0\r\nViewModeTXT=2");
+    model::TModelOptions& options = ModelOptions();
+    options.SetRememberedViewMode(false, model::TViewMode::DraftPartial);
+    options.SetRememberedViewMode(true, model::TViewMode::PageLayout);
+    EXPECT_EQ(options.RememberedViewMode(false), model::TViewMode::PageLayout);
+    EXPECT_EQ(options.RememberedViewMode(true), model::TViewMode::Draft);
+}
+
 // A document's view mode is remembered for its own kind only, and only when that kind's option asks.
 TEST_F(TModelOptionsTest, ViewModesAreRememberedPerKindOfDocument)
 {
